DayMovement should read only the span it is given, even when a date or limit is unusable. Today a start date that is invalid or past year 9999 can let in everything the history holds up to the end date. An end date of 31/12/9999 or later finds nothing at all, and a negative limit returns the whole remaining span as one slice. A span without a valid start and end should be empty, a far end date should reach the last records, and a limit below one should yield no rows and keep the caller's position. Wrong takings look like real ones.

The constructor turns two QDate values into two texts, m_from and m_to, and the statements compare stored times against them. It calls toString(Qt::ISODate) on from and on the day after to, and checks neither date. That works while both dates are valid and both from and the day after to have a four-digit year. Outside those conditions toString returns an empty text, and an empty text is still a usable operand in a text comparison, so nothing fails and the answer is simply wrong.

The invalid start is the worst case, because it widens the span. Take an invalid from with to on 2024-03-05. Under the present lines m_from is empty and m_to is "2024-03-06". The notes statement asks for SavedAt >= m_from, and the comment beside the row comparison already relies on an empty text sorting below every ISO time. Each note saved before the 6th therefore qualifies, however old it is.

Such a date is easy to produce. readDate returns an invalid QDate when neither format reads the text, and the movement form passes what is typed in its two fields through readDate. The form probably checks the results before it opens a report, but that still has to be checked. Either way, the class that builds the bounds is the place where an invalid date must not come to mean "since the beginning".

The far end date fails in the opposite direction. Someone who wants no upper end may well type 31/12/9999, which is a valid date. The day after it falls in year 10000, which toString(Qt::ISODate) does not write, so m_to becomes empty. With from on 2024-03-01, a note saved at "2024-03-05T10:00:00" must then sort below an empty text, and it does not. The span comes back empty although it covers the note.

The third weakness is limit. It is bound straight to the LIMIT placeholder, and SQLite treats a negative LIMIT as no limit. A call to notes with -1 therefore returns every remaining note of the span in one list, which defeats the purpose of reading in slices. A limit of 0 already gives no rows, so the natural rule is that any limit below one gives none.

I put the date handling in one file-local function, boundsOf, which returns both texts together. The two dates have to be judged as a pair: if either is invalid, or from is after to, the span holds no day. In that case both texts stay empty, and an empty m_to becomes the single sign of a span with no day. Because the members are already QStrings, this needs no new state in the class.

Throwing from the constructor is the obvious alternative, but I prefer an empty result. The errors here describe failures while reading the store, and an unreadable date is not one of those. A reversed span whose start has a four-digit year is also a harmless empty span today: from on the 6th and to on the 5th give "2024-03-06" for both bounds, and no time is at or above that text and below it too. Treating an invalid date the same way gives callers one consistent outcome.

For the far end I need an exclusive upper text that sorts above every time on 9999-12-31. "9999-12-32" does that: it matches that day's times up to the last digit, where 2 is greater than 1. It is never parsed as a date, only compared, so it does not matter that no such day exists. Lowering to by a day instead would keep a real date, but it would drop the final day, which the inclusive end promises to cover.

Valid dates outside the four-digit years need care as well, since QDate accepts them. A start before year 1 is raised to 0001-01-01, so m_from is never empty for a span that has days. A start past 9999 can match nothing, so the span is empty; at present, paired with an earlier end date, it would leave m_from empty and open the span just as an invalid start does. An end before year 1 likewise gives an empty span, and an end past 9999 uses the same upper text as 31/12/9999.

With these rules the first example leaves both bounds empty and notes returns an empty list. The second gives "2024-03-01" and "9999-12-32", and "2024-03-05T10:00:00" lies between them, so the note is found. An ordinary day is unaffected: from and to both on 2024-03-05 still give "2024-03-05" and "2024-03-06".

The slice check sits in notes and returns, just before the statement runs, because both bind the same five values in the same order. It asks whether m_to is empty or limit is below one, and then returns the empty list. I do not want to rely on the comparison with an empty m_to to find nothing, since stating the condition is clearer and saves a query. The early return also leaves after untouched, so a later call with a usable limit continues from the same row.

I considered clamping a bad limit to 1 instead. That would hand over a row the caller did not ask for and move after past it, so a caller that discards the result would silently lose that row. Returning nothing has no such side effect. It also suits a loop that stops at a short slice, as totals does: a span with no day gives an empty first slice, and the sums stay at zero.

Tests should pin down each boundary with a few stored notes and returns. An invalid from and an invalid to should each give empty notes, empty returns and zero totals, even with older rows in the history. A span ending on 9999-12-31 should find a note saved on that last day as well as a recent one. Calls with limits of 0 and -1 should return nothing and leave after.at and after.id as they were, and a following call with limit 1 should return the first row. A single-day span should still include its own day and exclude the next.

@@ -1,7 +1,9 @@
 /*
- * Reads a span's notes and returns from the history in keyed slices. Each call binds the span
- * bounds plus the caller's After position, so a slice resumes just past the previous slice's last
- * row instead of skipping rows by offset. notes and returns each keep their own prepared
+ * Reads a span's notes and returns from the history in keyed slices. boundsOf turns the two dates
+ * into the text bounds that the statements compare. A span with no day in it, or a limit below
+ * one, gives an empty slice and runs no statement. Any other call binds the span bounds plus the
+ * caller's After position, so a slice resumes just past the previous slice's last row instead of
+ * skipping rows by offset. notes and returns each keep their own prepared
  * statement, under Notes and Returns, in one KeptStatements. totals walks notes in slices of 5000
  * until a short slice and sums them with Totals::add. noteOf rebuilds a note's pre-discount value
  * from the stored charge.
@@ -12,6 +14,8 @@
 #include "platform/Formats.h"
 #include "store/Names.h"
 
+#include <algorithm>
+
 namespace counter {
 
 using namespace store::names;
@@ -21,6 +25,44 @@
 const QString Reading = QStringLiteral("ler o movimento do dia");
 
 enum Statement : size_t { Notes, Returns };
+
+// The days a span can reach. QDate goes further both ways, but toString(Qt::ISODate) gives an
+// empty text for a year of more than four digits or before the first.
+const QDate FirstDay(1, 1, 1);
+const QDate LastDay(9999, 12, 31);
+
+// Stands for the day after LastDay, which has no ISO text. It is only ever compared, never read
+// as a date, and as text it sorts above every time on LastDay.
+const QString PastLastDay = QStringLiteral("9999-12-32");
+
+// The two ends of a span, as the statements compare them. Both are empty when the span has no day.
+struct Bounds
+{
+    QString from; // inclusive
+    QString to;   // exclusive
+};
+
+Bounds boundsOf(const QDate& from, const QDate& to)
+{
+    // An invalid date must not become an empty bound: as text that sorts below every time, so an
+    // empty from would let in the whole history up to to.
+    if (!from.isValid() || !to.isValid() || from > to)
+        return {};
+    // Wholly outside the days that have an ISO text, where nothing can have been saved.
+    if (from > LastDay || to < FirstDay)
+        return {};
+    const QDate first = std::max(from, FirstDay);
+    return {first.toString(Qt::ISODate),
+            to < LastDay ? to.addDays(1).toString(Qt::ISODate) : PastLastDay};
+}
+
+// Whether a slice is empty whatever the history holds: the span ending at to has no day, or limit
+// leaves no room for a row. SQLite reads a negative LIMIT as no limit at all, so one must not
+// reach a statement.
+bool emptySlice(const QString& to, int limit)
+{
+    return to.isEmpty() || limit < 1;
+}
 
 } // namespace
 
@@ -34,11 +76,14 @@
 
 // m_to is the day after to, and it is compared with `<`, so every time on to itself still counts.
 // For example, with to on the 5th, m_to is the 6th, and any ISO time on the 5th sorts below it as
-// text. m_from has no time part, so it sorts at or below every time of its own day.
+// text. m_from has no time part, so it sorts at or below every time of its own day. With an invalid
+// date, or from after to, the span has no day: both stay empty, and every slice is empty too.
 DayMovement::DayMovement(store::Database& db, const QDate& from, const QDate& to)
-    : m_statements(std::make_unique<KeptStatements>(db)), m_from(from.toString(Qt::ISODate)),
-      m_to(to.addDays(1).toString(Qt::ISODate))
+    : m_statements(std::make_unique<KeptStatements>(db))
 {
+    const Bounds bounds = boundsOf(from, to);
+    m_from = bounds.from;
+    m_to = bounds.to;
 }
 
 DayMovement::~DayMovement() = default;
@@ -47,7 +92,7 @@
 {
     const QString date = text.trimmed();
     // The locale's short format is tried first. The fixed pattern is tried only when that fails,
-    // and an invalid QDate comes back if neither reads the text.
+    // and an invalid QDate comes back if neither reads the text. A span given that date has no day.
     const QDate day = platform::appLocale().toDate(date, QLocale::ShortFormat);
     return day.isValid() ? day : QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
 }
@@ -76,6 +121,9 @@
                        "ORDER BY %3, %1 LIMIT ?")
             .arg(H::Id, H::Codigo, H::SavedAt, H::Cliente, H::Valor, H::Desconto, H::Table);
     QList<Note> out;
+    // after stays where it is, so a later call with a usable limit goes on from the same row.
+    if (emptySlice(m_to, limit))
+        return out;
     // The row comparison (SavedAt, Id) > (after.at, after.id) tells apart notes saved in the same
     // second by their id. A fresh After has an empty at, which sorts below every ISO time, so the
     // first slice starts at m_from.
@@ -107,6 +155,9 @@
                  H::Table, H::Id)
             .arg(V::Note);
     QList<Return> out;
+    // As in notes, after does not move.
+    if (emptySlice(m_to, limit))
+        return out;
     m_statements->each(
         Returns, sql, {m_from, m_to, after.at, after.id, limit},
         [&](const KeptStatements::Row& r) {
